The ground plate is drawn in one flat colour right up to its outline. When the page behind the picture has nearly that colour, the outline disappears, and the model seems to hang over a loose shadow. Give the plate a narrow, darker rim with a crisp inner edge, so that under ordinary light its shape stays readable on a page of the same colour. The rim should follow the light that falls on the plate and still carry the model's shadow. The plate's size, its reach and the colour inside the rim should stay as they are.

The plate is currently a single polygon with kCorners corners, all at shape.radius. It has one colour, which setLight stores in the actor's property as displayed(light * kAlbedo), and the texture multiplies that colour by the contact shadow. Away from the shadow, every pixel of the plate therefore has exactly the same value, including those at the outline.

That is a problem when the page has a similar colour. Under neutral light of 1 in all three components, kAlbedo leaves 0.44, which is about 177 of 255 after sRGB encoding. On a page of that grey the outline has no contrast at all, and only the shadow remains visible. No fixed albedo solves this, because each choice only moves the coincidence to a different page colour.

Two tones do solve it. If a narrow band along the outline is darker than the face, a page can match the face or the band, but not both. When it matches the face, the band draws the outline, and when it matches the band, the face's own edge draws it. I want the band to look like an edge that slopes away from the light, so it receives a share of the same light and does not get a fixed grey.

I take 0.6 as that share. For neutral light the band then has 0.264 before encoding, which is about 140 of 255 next to the face's 177 or so. That difference is clear without turning the rim into a drawn line. Scaling the linear light before displayed is called, and not the encoded bytes afterwards, keeps the band consistent with how the face itself is shaded, and a tinted light tints both.

The cheapest alternative would be to darken the outer pixels in textureOf. The shadow has only 256 pixels across the diameter, so a band of two per cent of the radius would be about two and a half pixels wide. With interpolation on, it would turn into a blurred step that shows its pixels in a large picture. It would also scale values that are already encoded. Geometry gives a crisp edge at any size, so the rim becomes a ring of quads around a slightly smaller polygon.

The two regions then need separate colours, while a property holds only one. A second actor would need a place in the class and in addTo and removeFrom, which is a lot for a decorative band. Colours at the points keep everything in the one actor. The mapper reads them as direct colours, so they replace the property's colour in shading, and the texture still multiplies the result.

Colours at points are interpolated across a cell, so the face and the ring must not share points. If they did, the darker value would bleed from the rim across the face's triangles. I therefore use three circles of 180 points: the face's outline, the rim's inner outline and the rim's outer outline, 540 points in total. The first two have identical positions, because the same function computes them from the same share, so no gap can open between the face and the ring.

The winding matters because the actor culls back faces. The circles run from +Z to +X, counter-clockwise when seen from above, and the face keeps that order. Each quad goes from its inner point to the outer one, along the outer circle to the next corner and back inwards, which is also counter-clockwise from above. The last quad has to close the ring, so its next index wraps to 0. The rim stays flat in the plate's plane and is hidden from below just like the face.

Texture coordinates have to scale together with the positions, otherwise the shadow would be stretched. With kRimStart at 0.98, the face's +X corner gets (0.99, 0.5), where the present outline has (1, 0.5), and the rim's outer corner gets (1, 0.5). For a plate of radius 2 these corners lie 1.96 and 2 from the centre. Each place on the plate thus reads the same shadow pixel as before. Where the shadow byte is 128, the neutral face shows about 89 and the rim about 70, so a shadow that reaches the edge continues over it.

The outer circle stays at shape.radius, so the rim takes its width from inside the plate. This is why m_reach needs no change: centre distance plus radius still bounds every point. Putting the ring outside the radius would have made the reach too small, and whatever relies on reach() would probably start clipping the edge.

Before the first setLight the property has its default white, so the plate shows the bare texture. Filling the colours with 255 keeps that state for both regions. In setLight, points below kRimInner take the face's colour and the others take the rim's. The bytes from displayed can be stored directly, so the division by 255 goes away. The face's colour is the same as today for any light, because the expression that produces it is unchanged. The array has to be marked as modified afterwards, since SetTuple3 does not do that and a picture could otherwise keep the old light. The picture renderer passes in the light from above for its current plan, and rewriting 540 tuples per call is negligible.

There are limits at the extremes. With no light, face and rim are both black, which is right for an unlit plate. With very strong light, the curve behind displayed compresses both values towards white and the contrast shrinks. I accept that, because forcing a minimum contrast would make the rim independent of the light.

A test should render a model from above under neutral light with no shadow near the edge. It should find the same colour as today inside the rim, a darker one in the outermost two per cent of the radius, and the page just beyond. A second setLight with a dimmer light should darken both regions in the next picture, which pins down the modified mark. A view from below should still show no plate, and reach() should return the same number as before. Existing picture comparisons that include the plate's outermost pixels, if there are any, still have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the ground under a model as a textured, unlit disc. groundOf gives the disc, plate turns
- * it into a 180-corner polygon, and contactShadow's bytes become a grey texture spread over the
- * polygon through texture coordinates. setLight later sets the actor's colour from the light that
- * reaches the plate. The constructor also records how far the disc reaches from the frame's
- * origin.
+ * Builds the ground under a model as a textured, unlit disc with a darker rim. groundOf gives the
+ * disc, plate turns it into a 180-corner polygon inside a narrow ring, and contactShadow's bytes
+ * become a grey texture spread over both through texture coordinates. setLight later sets the
+ * colours of the points from the light that reaches the plate. The constructor also records how
+ * far the disc reaches from the frame's origin.
  */
 #include "viewer/renderer/scene/ground.h"
 
@@ -16,6 +16,7 @@
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
+#include <vtkMapper.h>
 #include <vtkNew.h>
 #include <vtkOpenGLPolyDataMapper.h>
 #include <vtkOpenGLVertexBufferObject.h>
@@ -25,38 +26,78 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkTexture.h>
+#include <vtkUnsignedCharArray.h>
 
 namespace ov3d::renderer {
 namespace {
 
-/// Corners of the plate's outline.
+/// Corners of each of the plate's circles: the face's outline, the rim's inner and its outer one.
 constexpr int kCorners = 180;
+
+/// First points of the rim's circles; the face's outline starts at 0. The rim has an inner circle
+/// of its own, at the place of the face's outline, so that no colour blends from one to the other.
+constexpr int kRimInner = kCorners;
+constexpr int kRimOuter = 2 * kCorners;
+
+/// Where the rim begins, as a share of the plate's radius. It ends at the radius itself.
+constexpr double kRimStart = 0.98;
 
 /// Share of the light that the plate sends back.
 constexpr float kAlbedo = 0.44f;
+
+/// Share of the plate's light that the rim gets, as if it sloped away. It keeps the outline visible
+/// in front of a page that has the plate's colour.
+constexpr float kRimShare = 0.6f;
+
+/// Appends one circle around the plate's centre; `share` is its radius as a share of the plate's.
+void addCircle(const GroundShape& shape, double share, vtkPoints* points, vtkFloatArray* places)
+{
+    // Texture coordinates map the disc onto the shadow square: -X to u 0 and -Z to v 0, matching
+    // the shadow's columns and rows. Example: the +X edge of the plate gets (1, 0.5).
+    for (int i = 0; i < kCorners; ++i) {
+        // From +Z to +X: counter-clockwise when seen from above.
+        const double angle = 2 * std::numbers::pi * i / kCorners;
+        const double x = share * std::sin(angle);
+        const double z = share * std::cos(angle);
+        points->InsertNextPoint(shape.centre.x + x * shape.radius, shape.centre.y, shape.centre.z + z * shape.radius);
+        places->InsertNextTuple2(0.5 + 0.5 * x, 0.5 + 0.5 * z);
+    }
+}
 
 vtkSmartPointer<vtkPolyData> plate(const GroundShape& shape)
 {
     vtkNew<vtkPoints> points;
     vtkNew<vtkFloatArray> places;
     places->SetNumberOfComponents(2);
+    addCircle(shape, kRimStart, points, places);
+    addCircle(shape, kRimStart, points, places);
+    addCircle(shape, 1, points, places);
+
     vtkNew<vtkCellArray> faces;
     faces->InsertNextCell(kCorners);
-    // Texture coordinates map the disc onto the shadow square: -X to u 0 and -Z to v 0, matching
-    // the shadow's columns and rows. Example: the +X edge gets (1, 0.5).
+    for (int i = 0; i < kCorners; ++i)
+        faces->InsertCellPoint(i);
     for (int i = 0; i < kCorners; ++i) {
-        // From +Z to +X: counter-clockwise when seen from above.
-        const double angle = 2 * std::numbers::pi * i / kCorners;
-        const double x = std::sin(angle);
-        const double z = std::cos(angle);
-        points->InsertNextPoint(shape.centre.x + x * shape.radius, shape.centre.y, shape.centre.z + z * shape.radius);
-        places->InsertNextTuple2(0.5 + 0.5 * x, 0.5 + 0.5 * z);
-        faces->InsertCellPoint(i);
+        const int next = (i + 1) % kCorners;
+        // Outwards, along the outer circle and back: counter-clockwise from above, like the face.
+        faces->InsertNextCell(4);
+        faces->InsertCellPoint(kRimInner + i);
+        faces->InsertCellPoint(kRimOuter + i);
+        faces->InsertCellPoint(kRimOuter + next);
+        faces->InsertCellPoint(kRimInner + next);
     }
+
+    // White until setLight gives the face and the rim their colours.
+    vtkNew<vtkUnsignedCharArray> colours;
+    colours->SetNumberOfComponents(3);
+    colours->SetNumberOfTuples(points->GetNumberOfPoints());
+    colours->Fill(255);
+
     auto data = vtkSmartPointer<vtkPolyData>::New();
     data->SetPoints(points);
     data->SetPolys(faces);
     data->GetPointData()->SetTCoords(places);
+    data->GetPointData()->SetScalars(colours);
     return data;
 }
 
@@ -94,6 +135,10 @@
     mapper->SetInputData(plate(shape));
     // Coordinates go to the vertex buffer as they are, without VTK's shift and scale.
     mapper->SetVBOShiftScaleMethod(vtkOpenGLVertexBufferObject::DISABLE_SHIFT_SCALE);
+    // The points' bytes are colours already. They replace the property's colour, and the texture
+    // multiplies them.
+    mapper->SetScalarModeToUsePointData();
+    mapper->SetColorModeToDirectScalars();
     m_actor = vtkSmartPointer<vtkActor>::New();
     m_actor->SetMapper(mapper);
     m_actor->SetTexture(textureOf(contactShadow(model, shape)));
@@ -117,10 +162,17 @@
 
 void Ground::setLight(Light light)
 {
-    // Only a share of the light is sent back. displayed returns values on a 0 to 255 scale, as the
-    // division shows, and the property takes 0 to 1.
-    const auto shown = displayed(light * kAlbedo);
-    m_actor->GetProperty()->SetColor(shown[0] / 255.0, shown[1] / 255.0, shown[2] / 255.0);
+    // Only a share of the light is sent back, and the rim gets less of it than the face. displayed
+    // returns values on a 0 to 255 scale, which is what the points' colours hold.
+    const auto face = displayed(light * kAlbedo);
+    const auto rim = displayed(light * (kAlbedo * kRimShare));
+    auto* colours = m_actor->GetMapper()->GetInput()->GetPointData()->GetScalars();
+    for (vtkIdType i = 0; i < colours->GetNumberOfTuples(); ++i) {
+        const auto& shown = i < kRimInner ? face : rim;
+        colours->SetTuple3(i, shown[0], shown[1], shown[2]);
+    }
+    // SetTuple3 does not tell VTK that the array has changed.
+    colours->Modified();
 }
 
 } // namespace ov3d::renderer
